The password dialog tests spell out the same routine for every attempt: set the text of some edits, one call each, then click OK. The attempts run together, so it is hard to see where one ends and which entries the next one changes. Make each attempt read as a single step, while typing the same texts and clicking as often as today.

Both places do the same job with loose calls. In the test that expects two notices, the script is eight consecutive `Type` and `Notify` calls that really form three attempts: a wrong old password, a full set of entries whose repetition differs, and a corrected repetition. Only the position of `Notify(self, "pwdchangeOKbtn")` separates them. The `change` lambda repeats the full form once more, with `from` for the old password and `to` for both new entries. The button name therefore appears four times, and a reader has to group the calls to recover the attempts.

I want one fixture helper, `SubmitPasswords`, that takes the dialog and a list of edit names with their texts, types them in the order given and then clicks OK. It builds on `Type` and `Notify`, so a missing control is still reported by the same assertions. Those assertions return only from the helper they stand in, so the remaining steps go on after a failure just as they do now. I make it static like the existing helpers, because the first script is a lambda without captures.

The obvious alternative is a helper with three fixed parameters for old, new and repeated password. It would suit `change`, but it would weaken the first test. The third attempt there types only `renewpwdedit` and relies on the dialog still holding "larkview" and "new_1" from the attempt before. With three mandatory arguments those texts would be typed again, and a dialog that wiped its edits after a mismatch would slip through. A list of pairs lets an attempt name just what it touches. I choose a vector of pairs over the fixture's `Params` map because a map would sort the edits by name, while the vector keeps the typing order as written.

Take the first attempt. Today it sets `oldpwdedit` to "nope" and clicks OK; afterwards `{{"oldpwdedit", "nope"}}` leads to exactly that one `Type` and one `Notify`, and the other two edits stay untouched. For `change("larkview", "new_1")`, both forms put "larkview" in `oldpwdedit` and "new_1" in `newpwdedit` and `renewpwdedit`, in that order, followed by one click. The first test still clicks OK three times, so its two expected boxes and the result `ui::kResultOk` apply as before.

No expectation has to change, and no new test is needed, since the existing ones exercise the helper with one entry and with three. What must stay pinned is the dependence of the last attempt on entries left over from the second. That is easy to lose if someone later fills in the seemingly missing edits, so I put a short comment at that call, and the helper's own comment says that edits not listed keep their text.

@@ -47,6 +47,14 @@
         ui::CControlUI* edit = dialog.m_PaintManager.FindControl(control);
         ASSERT_NE(edit, nullptr) << control;
         edit->SetText(text);
+    }
+    // One attempt in the password dialog: types each text into the edit named before it, in the
+    // order given, then clicks OK. An edit that is not listed is left alone, so it keeps what an
+    // earlier attempt typed.
+    static void SubmitPasswords(ui::WindowImplBase& dialog,
+                                const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [control, text] : entries) Type(dialog, control, text);
+        Notify(dialog, "pwdchangeOKbtn");
     }
     // Runs the dialog; `script` acts on it and records the notices shown meanwhile.
     // `expectedBoxes` notices are expected while it runs.
@@ -100,14 +108,10 @@
 TEST_F(DialogTest, PasswordDialogShowsEachFailureAndStaysOpenThenSendsTheDigest) {
     CPwdChangeDlg dialog(0, Sender());
     const int result = Run(dialog, [](ui::WindowImplBase& self) {
-        Type(self, "oldpwdedit", "nope");
-        Notify(self, "pwdchangeOKbtn");
-        Type(self, "oldpwdedit", "larkview");
-        Type(self, "newpwdedit", "new_1");
-        Type(self, "renewpwdedit", "new_2");
-        Notify(self, "pwdchangeOKbtn");
-        Type(self, "renewpwdedit", "new_1");
-        Notify(self, "pwdchangeOKbtn");
+        SubmitPasswords(self, {{"oldpwdedit", "nope"}});
+        SubmitPasswords(self, {{"oldpwdedit", "larkview"}, {"newpwdedit", "new_1"}, {"renewpwdedit", "new_2"}});
+        // Only the repetition is corrected: the dialog must have kept the other two entries.
+        SubmitPasswords(self, {{"renewpwdedit", "new_1"}});
     }, 2);
     EXPECT_EQ(result, ui::kResultOk);
     // Both notices start with '|' because this dialog leaves the first text empty and puts its
@@ -137,10 +141,7 @@
     auto change = [&](const std::string& from, const std::string& to) {
         CPwdChangeDlg dialog(0, Sender(), pending.get());
         Run(dialog, [from, to](ui::WindowImplBase& self) {
-            Type(self, "oldpwdedit", from);
-            Type(self, "newpwdedit", to);
-            Type(self, "renewpwdedit", to);
-            Notify(self, "pwdchangeOKbtn");
+            SubmitPasswords(self, {{"oldpwdedit", from}, {"newpwdedit", to}, {"renewpwdedit", to}});
         });
     };
 
